Make the subscription cache clean up after itself. When a write is killed part way, a named temporary file can stay in the folder, possibly as large as a whole calendar. A side file whose body has gone is just as useless, because a copy cannot be loaded without its body. Today neither kind is cleared up when a copy is stored or confirmed, so they can pile up. Storing or confirming a copy should remove both kinds once they have been untouched for a day. Bodies, side files that still have their body, and unrelated files must stay. A failed cleanup must not make the store or confirm fail.

Prepare is the step that gets the folder ready before a write. At present it creates the folder with mkpath, narrows its permissions to the owner and returns an empty string. It never looks at what is already in the folder, so anything an earlier run left behind is still there after each Store or Confirm.

There are two kinds of leftover worth removing. The first comes from OutputFile, which writes to a temporary file and renames it over the target once it is complete. On file systems that cannot give it an unnamed file, the temporary has a name built from the program name it is passed, in the style of ".anoteca-render-…". Its destructor removes an unwritten temporary, but a process that is killed never runs the destructor.

The second kind is a side file without a body. The cache is a pair of files per address, and a Load without a readable body gives nothing, whatever the side file says. Such an orphan can appear when something clears the .ics file but not the .json file. It is small, but it has no use: the next Store writes a complete new side file anyway.

I put the cleanup in Prepare because both writing operations pass through it, and because the folder is known to exist and has just been made accessible to its owner at that point. Load would be the wrong place: it is a pure read that the program probably wants to finish quickly at start, and deleting files there would be a surprise. A separate public operation would need callers to remember it, and Subscription already calls Store and Confirm in its normal course.

An alternative is to have the program call RemovePendingTemporaryFile from a signal handler. That helps with signals that can be caught, but not with SIGKILL or a power cut, and it does nothing for files left by earlier runs. Sweeping by name and age covers those cases.

Age matters because two copies of the program may share the folder. A temporary file that another process is writing right now looks exactly like an abandoned one by name. I therefore require the modification time to be at least 24 hours old. A calendar write should take nowhere near that long, and waiting a day before reclaiming the space costs little. A file with a modification time in the future, after a clock change for instance, is simply left until it is old enough.

The name checks have to be narrow, since this code deletes files. For temporaries I build the prefix from the same constant that Store and WriteSideFile pass to OutputFile, so the two cannot drift apart. For side files I accept only what PathOf produces: 32 lowercase hexadecimal digits followed by .json. That length also becomes a constant, kNameDigits, shared with PathOf. Its value remains 32, so the names of existing files do not change.

Take a file called .anoteca-x7Kq2, last modified two days ago. With the present lines, Prepare creates or finds the folder, sets its permissions and returns an empty string, and the file remains. With the new lines, its time is earlier than the limit and its name starts with ".anoteca-", so it is removed, and Prepare still returns an empty string. If the same file was modified an hour ago, it is skipped before its name is even examined.

Now take 0123456789abcdef0123456789abcdef.json, also two days old. Its name has 37 characters, which is kNameDigits plus the five of ".json", and every leading character is a valid digit. If the .ics file with the same 32 digits exists, the side file stays; if not, it is removed. A file called notes.json has 10 characters, fails the length check and stays whatever its age.

The opposite case, a body without a side file, must not count as a leftover. The cache deliberately keeps such a body, with empty validators and a date taken from the file's modification time. The sweep never selects a .ics name, so an old calendar that has not been refreshed for months is safe. This is also why I do not add any expiry of complete copies: age alone does not tell whether a subscription is still wanted.

Failure handling is simple. SweepLeftovers returns nothing and ignores the result of QFile::remove, because a leftover that cannot be deleted is no reason to refuse a new copy. If the folder cannot be listed, the list is empty and nothing happens. The one message Prepare can return, that the folder cannot be made, is still decided before the sweep starts, so its text and its condition are unchanged.

One narrow race remains between two processes. One could find an old side file without a body while the other stores that very address, and the first could then delete the side file that was just written. The body survives, so the result is the state the cache already accepts after a write cut short: empty validators, and therefore an unconditional next fetch. That is not worth a lock.

The cost is one directory listing per write. The folder holds two files per subscription, so this should be small beside hashing and writing a calendar. I collect the list first and delete afterwards, which avoids changing the directory while it is being iterated. Only regular files are listed, hidden ones included because the temporaries begin with a dot. Symbolic links are left out, since neither kind of leftover is ever one.

A test should put an aged temporary file and an aged orphan side file in the folder, call Store, and check that both are gone while the new pair loads normally. The same should hold for Confirm. It should also check the files that must survive: a fresh temporary, an aged side file whose body is present, an aged body without a side file, and an aged notes.json. QFile::setFileTime can set the ages, so the test needs no waiting. The checks on what Store, Confirm and Load return should need no adjustment.

@@ -6,6 +6,11 @@
  * message of anything thrown while writing. Load trusts the side file only when it names the same
  * address and the SHA-256 of the body just read; otherwise it keeps the body with empty validators
  * and dates it by the body file's modification time.
+ *
+ * Prepare, which Store and Confirm both call first, also sweeps the folder of leftovers a day old
+ * or more: named temporary files of writes that were killed part way, and side files whose body is
+ * gone. A body without a side file is not a leftover, since Load still reads it, and files with
+ * other names are let be. A leftover that cannot be removed is no failure of the write.
  */
 #include "net/SubscriptionCache.h"
 
@@ -28,6 +33,14 @@
 // Fetch times outside 1970 to 2200 are not believed: a time read from disk
 // must convert to the clock's nanoseconds without overflow.
 constexpr qint64 kLatestMilliseconds = 7'258'118'400'000;  // 2200-01-01
+// Given to OutputFile, which begins the names of its temporary files with it;
+// the sweep knows those files by the same name.
+constexpr char kProgram[] = "anoteca";
+// How many hex digits of the address's hash name its two files.
+constexpr qsizetype kNameDigits = 32;
+// A leftover is removed only after lying untouched this long: a younger file
+// may be one that another running copy of the program is still writing.
+constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
 
 // Fully encoded, so one address gives one text, both for the hash in file names and for the match
 // against the side file.
@@ -67,6 +80,45 @@
 // A missing or non-string value reads as an empty string, so the validator it stands for is empty.
 QByteArray TextBytes(const QJsonValue& value) { return value.toString().toLatin1(); }
 
+// Whether `name` is one that PathOf gives a side file: the digits of the hash, in lower case as
+// Sha256Hex writes them, and .json. Any other .json file in the folder is not ours to remove.
+bool IsSideFileName(const QString& name) {
+  const QLatin1String extension(".json");
+  if (name.size() != kNameDigits + extension.size() || !name.endsWith(extension)) return false;
+  for (qsizetype i = 0; i < kNameDigits; ++i) {
+    const QChar c = name.at(i);
+    const bool isDigit = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+                         (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    if (!isDigit) return false;
+  }
+  return true;
+}
+
+// Whether the file, judged by its name alone, is of no more use to the cache. Its age is for the
+// caller to check.
+bool IsLeftover(const QFileInfo& file) {
+  const QString name = file.fileName();
+  // A temporary file that was never renamed into place.
+  if (name.startsWith(QStringLiteral(".%1-").arg(QLatin1String(kProgram)))) return true;
+  if (!IsSideFileName(name)) return false;
+  // A side file says something only about the body beside it.
+  const QString bodyName = name.left(kNameDigits) + QLatin1String(".ics");
+  return !QFileInfo::exists(file.dir().filePath(bodyName));
+}
+
+// Removes the old leftovers from the folder. Failures are ignored: the next write tries again.
+void SweepLeftovers(const QString& folder) {
+  const QDateTime latest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+  // Hidden files too, as the names of temporary files begin with a dot. The list is complete
+  // before the first file is removed.
+  const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& file : files) {
+    const QDateTime touched = file.lastModified();
+    if (!touched.isValid() || touched > latest) continue;
+    if (IsLeftover(file)) QFile::remove(file.filePath());
+  }
+}
+
 }  // namespace
 
 SubscriptionCache::SubscriptionCache(QString folder, qint64 largestBody)
@@ -80,7 +132,7 @@
 // the same name plus .json for the side file.
 QString SubscriptionCache::PathOf(const QUrl& address, const char* extension) const {
   // 128 bits of the address's hash: no two subscriptions meet.
-  const QString name = QString::fromLatin1(Sha256Hex(AddressText(address).toUtf8()).left(32));
+  const QString name = QString::fromLatin1(Sha256Hex(AddressText(address).toUtf8()).left(kNameDigits));
   return QDir(folder_).filePath(name + QLatin1String(extension));
 }
 
@@ -125,6 +177,9 @@
   // Owner read, write and search only. This is applied on every call, so a folder that already
   // existed is narrowed too.
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  // Done here, before a write, so that Load stays a pure read. It reports nothing: what it cannot
+  // remove does not stand in the way of the new copy.
+  SweepLeftovers(folder_);
   return {};
 }
 
@@ -138,7 +193,7 @@
   meta.insert(QLatin1String("bodySha256"), QString::fromLatin1(Sha256Hex(body)));
   // Anything thrown while writing reaches the catch in Store or Confirm, which returns its
   // message.
-  OutputFile(QFile::encodeName(PathOf(address, ".json")).toStdString(), "anoteca").Write(QJsonDocument(meta).toJson());
+  OutputFile(QFile::encodeName(PathOf(address, ".json")).toStdString(), kProgram).Write(QJsonDocument(meta).toJson());
   return {};
 }
 
@@ -146,7 +201,7 @@
                                  TimePoint fetchedAt) const {
   try {
     if (QString problem = Prepare(); !problem.isEmpty()) return problem;
-    OutputFile(QFile::encodeName(BodyPath(address)).toStdString(), "anoteca").Write(body);
+    OutputFile(QFile::encodeName(BodyPath(address)).toStdString(), kProgram).Write(body);
     return WriteSideFile(address, body, validators, fetchedAt);
   } catch (const std::exception& error) {
     return QString::fromLocal8Bit(error.what());
